The test `realSources` puts back the global connectivity source, the image source, the signal-state readers and the monitor state only when its checks pass. A failing check leaves the process pointing at a destroyed local object, so one failure can turn into a crash or misleading follow-up errors. We want this global state restored however the test ends, with the existing checks unchanged.

`realSources` passes the address of the local `connectivity` to `VopaConnectivity::setInstance`, installs the kit's data sources, and undoes both in plain statements at the very end of the function. `QVERIFY` and `QCOMPARE` leave the function when they fail, so those closing statements run only if the checks before them pass. `setInstance` does not take ownership, so after an early return the global pointer refers to a destroyed stack object. The monitor state has the same weakness on a smaller scale: the call that sets it back to `MONITOR_ON` comes after the comparison that may return.

Two failures show the effect. Suppose the reader kept a copy and `monitorState()` still gave `MONITOR_ON` after the service was set to `MONITOR_OFF`. Today the `QCOMPARE` returns with the service left at `MONITOR_OFF`, the readers still installed and the connectivity pointer dangling. Now suppose `isWifi()` stayed true after the fake switched to `mobile`. Today the last `QVERIFY` returns just before the resets, with the same dangling pointer. With the new lines, the first failure sets the service back to `MONITOR_ON` and then runs the four resets, and the second failure runs the four resets as well. In both cases the reported failure is the same as before.

I use `qScopeGuard` for both restorations. The fixture's `cleanup()` slot is the obvious alternative, because Qt Test calls it after a failure too, but it runs only once the test function has returned and `connectivity` is already gone. There would still be a short time in which the pointer is invalid. Resetting the monitor state there would also touch the signal service after tests that have nothing to do with it. A guard declared after `connectivity` is destroyed before it, which is the order the resets need.

The monitor state gets its own guard in a small block instead of a line in the main guard. That way the service is back at `MONITOR_ON` before the Wi-Fi checks start, just as it is today when the comparison passes. It also means the state is restored only where it was changed. One order does change: the widgets created later in the function are now destroyed before the image source is uninstalled, where today they outlive it. I expect that to be harmless, since the source is then still installed while they go away. The comment that says the pointer is reset at the end has to change as well.

No new test case is needed, because the change matters only when a check fails, and a test that fails on purpose has no place in this suite. The existing checks keep their expected values and their order, and on a passing run they see the same state as before. To confirm the behaviour by hand, I can temporarily put a wrong expected value in the `MONITOR_OFF` comparison and check that the run reports that one failure and exits cleanly.

@@ -25,6 +25,7 @@
 #include <QBuffer>
 #include <QCoroTask>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -274,9 +275,16 @@
         server.store().table("files").push_back({{"code", "notpng"}, {"content_type", "image/png"}, {"base64", "aW1n"}});
 
         VopaFakeConnectivity connectivity;
-        // The fake lives on this function's stack, so the global pointer to it is reset at the
-        // end.
         VopaConnectivity::setInstance(&connectivity);
+        // The fake lives on this function's stack, and a failed check returns at once. The guard
+        // is declared after the fake, so on every way out it removes the readers, the image source
+        // and the global pointer while the fake still exists.
+        const auto uninstall = qScopeGuard([] {
+            VopaImageSource::install(nullptr);
+            VopaSignalState::setMonitorStateReader({});
+            VopaSignalState::setWifiReader({});
+            VopaConnectivity::setInstance(nullptr);
+        });
         installVopaKitDataSources();
         auto url = [&](const char* code) {
             return QStringLiteral("https://127.0.0.1:%1/getimage?type=user&code=%2").arg(server.apiPort()).arg(code);
@@ -292,12 +300,16 @@
 
         // The monitor state and the Wi-Fi flag are the signal service's.
         QCOMPARE(VopaSignalState::monitorState(), QStringLiteral("MONITOR_ON"));
-        // The change goes through the service and shows up in the next read, so the installed
-        // reader asks each time and keeps no copy.
-        VOPA_SOCKETSERVICE_INSTANCE().setMonitorState(QStringLiteral("MONITOR_OFF"));
-        QCOMPARE(VopaSignalState::monitorState(), QStringLiteral("MONITOR_OFF"));
-        // The service outlives this test, so its starting state is put back.
-        VOPA_SOCKETSERVICE_INSTANCE().setMonitorState(QStringLiteral("MONITOR_ON"));
+        {
+            // The service outlives this test, so its starting state is put back at the end of this
+            // block, also when the comparison fails.
+            const auto restoreMonitor = qScopeGuard(
+                [] { VOPA_SOCKETSERVICE_INSTANCE().setMonitorState(QStringLiteral("MONITOR_ON")); });
+            // The change goes through the service and shows up in the next read, so the installed
+            // reader asks each time and keeps no copy.
+            VOPA_SOCKETSERVICE_INSTANCE().setMonitorState(QStringLiteral("MONITOR_OFF"));
+            QCOMPARE(VopaSignalState::monitorState(), QStringLiteral("MONITOR_OFF"));
+        }
         QVERIFY(!VopaSignalState::isWifi());
         std::unique_ptr<QWidget> wired(vopa_buildImageContainer(url("sourcepng"), url("thumb"), 100, 60, 8));
         // Off Wi-Fi the container takes the thumbnail address; on Wi-Fi, below, it takes the full
@@ -313,13 +325,6 @@
             [&] { return wifi->findChild<VopaNetworkImage*>()->state() == VopaNetworkImage::State::loaded; }));
         connectivity.set({VopaConnectivityKind::mobile});
         QVERIFY(!VopaSignalState::isWifi());
-
-        // The readers and the image source are removed along with the fake, which is about to go
-        // out of scope.
-        VopaImageSource::install(nullptr);
-        VopaSignalState::setMonitorStateReader({});
-        VopaSignalState::setWifiReader({});
-        VopaConnectivity::setInstance(nullptr);
     }
 };
 
